The private print server's configuration, spool and logs vanish with its temporary folder when the test program ends, so a failed print test leaves nothing to inspect. Let a developer set RECORDER_KEEP_PRINT_SERVER to keep that folder and be told its path; "0" should mean off.

The server's configuration, spool and logs live in the folder that `m_dir` owns. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When `start()` returns false, only the text copied from `m_error` into `m_reason` survives. When a print test fails later, the spool and logs that could explain the failure go with the `PrintServer` object.

I want an opt-in through the environment, because the tests construct the server themselves and a developer should not have to touch them to investigate one run. A constructor parameter would need the header and the tests to change. Keeping the folder after every failure is no alternative: the server does not learn whether a test's checks passed, and folders would pile up for people who never asked for them. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, and a `qInfo` line gives the path, which has a random part.

The place of the check matters. Right before `start()`, the lock is held and the snapshot in `m_pdfsBefore` is taken, so a program that gives up earlier leaves no useless folder. A server that then fails to start still keeps its folder, which is probably the case where the logs help most. Nothing deletes a kept folder afterwards, so that stays the developer's job. The PDF output folder is a separate matter and is not affected.

With RECORDER_KEEP_PRINT_SERVER=1, the present code ignores the variable and the folder disappears; the new code prints the path and leaves the folder in place. Unset, empty or "0" gives false from the new helper, so the folder is removed as it is today. Any other value, such as "yes", counts as on, which is why I compare text instead of parsing an integer. A test could pin this down by destroying a server under "1" and under "0" and checking whether its folder still exists.

@@ -69,6 +69,14 @@
     return found;
 }
 
+// True when the developer asks for the server's folder to outlive the test program. "0" counts as
+// not set, so that a single run can switch off a variable that the shell exports.
+bool keepsServerFolder()
+{
+    const QByteArray value = qgetenv("RECORDER_KEEP_PRINT_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 PrintServer::PrintServer(Queue queue)
@@ -110,6 +118,14 @@
     // without any file of this server.
     m_pdfFolderExisted = QFileInfo::exists(pdfFolder());
     m_pdfsBefore = pdfsIn(pdfFolder());
+
+    // Decided only here, so that a program that gives up before this point leaves no useless
+    // folder behind, while a server that fails to start still leaves its logs. Nothing deletes a
+    // kept folder later, so its path is printed.
+    if (keepsServerFolder()) {
+        m_dir->setAutoRemove(false);
+        qInfo("The print server's folder is kept: %s", qPrintable(m_dir->path()));
+    }
 
     if (!start()) {
         m_reason = m_error;
